The tests of CMTEventProvider never call EnableNotifications, although the class declares its own version of it and promises that every operation runs with the provider's lock held. If that locking broke, nothing here would notice. Please cover the switch. A listener should be able to turn notifications off while it runs. Another thread that turns them off should have to wait for the running listener. Notifications that several threads send while the provider is off should all be counted, without running the listener. Turning notifications back on should drop the count and send nothing.

CMTEventProvider inherits EnableNotifications from CEventProvider, where it is not virtual, and declares its own function of the same name. The only reason I can see for that second declaration is locking, since the class comment says that every operation runs with the provider's recursive critical section held. The tests in this file exercise adding, removing, notifying and deleting, but none of them touches the switch. If someone dropped the declaration, calls would silently resolve to the base function, everything would still compile, and no test here would fail.

The switch has three behaviours that depend on the lock, and each deserves its own test. The first is reentrancy: a listener runs while Notify holds the lock on the same thread, so a call to EnableNotifications from inside it has to take that lock again. The second is exclusion: a different thread must not get through the switch while a listener is running. The third is the pending count, which several threads can raise at once. I keep them apart so that a failure names the broken property.

For reentrancy, the listener turns notifications off and then calls Notify again. The run counter alone would prove little, because the listener list skips an entry that is already running, so the counter would stay at 1 even if the switch did nothing. The useful value is GetPendingNotifications. The nested Notify happens while the provider is off, so it must leave the count at 1, and IsEnabled must be false afterwards. If the switch were ignored, the count would be 0.

The same test can follow the switch back on. The contract in CEventProvider is that enabling resets the count and sends nothing, so after EnableNotifications(true) I expect 0 pending notifications and still 1 run. One more Notify then brings the runs to 2, which shows that the listener is reachable again. That last run turns notifications off once more, because the listener always does so, but nothing after it depends on the state.

For exclusion, the TryLock technique used in OtherThreadsWaitWhileListenersRun is not enough. It shows that the lock is held during a listener, but says nothing about whether EnableNotifications takes that lock. I therefore need a thread that really calls EnableNotifications while the listener is running, and a way for the listener to learn whether the call returned too early.

The listener signals that it is inside and then waits for the other thread to report that it has switched. With correct locking that report cannot come before Notify releases the lock, so the wait has to time out and WaitSignaled returns false. It must be WaitSignaled and not Wait, because Wait also returns true on a time-out. If EnableNotifications skipped the lock, the report would normally arrive within the wait, the flag would become true and the check would fail.

This wait runs to its end on every successful run, so kGenerous, at 30000 milliseconds, is far too long for it. I want a second, short constant of 100 milliseconds. Its weakness lies on the harmless side: on a very busy machine a missing lock might slip through if the other thread is not scheduled in time, but a correct provider can never fail because of the timing. The generous limit still suits the other thread's wait for the listener to start, since that wait normally ends at once.

For the count, one listener is attached, notifications are turned off, and four threads call Notify 500 times each. The expected value is exactly 4 x 500 = 2000. The member is a plain int32_t, so unsynchronised increments could overwrite each other and give a smaller number. An exact comparison is right here, because while the provider is off each Notify adds one and nothing resets the count. The listener must also have run 0 times. I use the same numbers of threads and rounds as the existing concurrency test, so the cost should be similar.

Reading IsEnabled and GetPendingNotifications needs some care, because both are inline in the base class and take no lock. I read them only on the test's own thread, after the other threads are joined or when there are no other threads. The flag that the listener writes is safe for the same reason: Notify is called from the test's thread, so the listener writes it there and the check reads it there.

I considered asserting what happens to a second listener when the first one turns notifications off in the middle of a notification. The declared contract does not say whether the current round continues, so such a check would fix an accident of the implementation, and I leave it out. All the new checks follow from the documented behaviour of the two provider classes, so they probably need no change to the provider itself. The opening comment of the file should also mention that the switch takes the lock, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
 // The thread-safe event provider: listeners run under its lock, other threads wait for them.
+// Switching the notifications off and on takes the same lock.
 #include "Wexel/Core/System/Sync/MTEventProvider.h"
 #include "Wexel/Core/System/Sync/Event.h"
 #include "Support/FreedObjectCanary.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const int kGenerous = 30000;
+// For a wait that is expected to time out: it costs its full length in every good run.
+const int kBrief = 100;
 
 TEST(MTEventProvider, ListenerRemovingItselfNeitherDeadlocksNorRunsAgain) {
     CMTEventProvider provider;
@@ -40,6 +43,29 @@
     EXPECT_FALSE(provider.HasListeners());
 }
 
+TEST(MTEventProvider, ListenerMaySwitchNotificationsOffWhileItRuns) {
+    CMTEventProvider provider;
+    int runs = 0;
+    CLambdaCommand command([&] {
+        ++runs;
+        // Takes the lock that Notify already holds on this thread. The nested Notify then only
+        // counts.
+        provider.EnableNotifications(false);
+        provider.Notify();
+    });
+    provider.AddListener(command);
+    provider.Notify();
+    EXPECT_EQ(1, runs);
+    EXPECT_FALSE(provider.IsEnabled());
+    EXPECT_EQ(1, provider.GetPendingNotifications());
+    // Switching back on drops the counted notification instead of sending it.
+    provider.EnableNotifications(true);
+    EXPECT_EQ(0, provider.GetPendingNotifications());
+    EXPECT_EQ(1, runs);
+    provider.Notify();
+    EXPECT_EQ(2, runs);
+}
+
 TEST(MTEventProvider, OtherThreadsWaitWhileListenersRun) {
     CMTEventProvider provider;
     CEvent inside(false), release(false);
@@ -57,6 +83,27 @@
     notifier.join();
     ASSERT_TRUE(provider.GetLock().TryLock());
     provider.GetLock().Unlock();
+}
+
+TEST(MTEventProvider, SwitchingOffWaitsForTheRunningListener) {
+    CMTEventProvider provider;
+    CEvent inside(false), switched(false);
+    bool overtaken = false;
+    CLambdaCommand running([&] {
+        inside.Set();
+        // Times out, because the other thread cannot switch before this listener returns.
+        overtaken = switched.WaitSignaled(kBrief);
+    });
+    provider.AddListener(running);
+    std::thread switcher([&] {
+        inside.Wait(kGenerous);
+        provider.EnableNotifications(false);
+        switched.Set();
+    });
+    provider.Notify();
+    switcher.join();
+    EXPECT_FALSE(overtaken);
+    EXPECT_FALSE(provider.IsEnabled());
 }
 
 TEST(MTEventProvider, ConcurrentListenersAndNotificationsStayConsistent) {
@@ -82,6 +129,25 @@
     EXPECT_GE(runs.load(), 2000);
 }
 
+TEST(MTEventProvider, NotificationsFromAllThreadsAreCountedWhileSwitchedOff) {
+    CMTEventProvider provider;
+    std::atomic<long> runs{0};
+    CLambdaCommand command([&runs] { ++runs; });
+    provider.AddListener(command);
+    provider.EnableNotifications(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i)
+                provider.Notify();
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    // 4 x 500: the count is a plain integer, so only the lock keeps increments from getting lost.
+    EXPECT_EQ(2000, provider.GetPendingNotifications());
+    EXPECT_EQ(0, runs.load());
+}
+
 // The notification holds the provider's lock while the listener deletes the provider: it must not
 // release the freed lock afterwards.
 TEST(MTEventProvider, ListenerMayDeleteTheProviderWhileItRuns) {
